The BMP tests look closely at the header only for pictures two rows high and at most five pixels wide, where every size fits in one byte. The large saved pictures have their pixels checked but not their header fields. In the small pictures only two corner pixels are compared. A wrong header for a real diagram could therefore go unnoticed. Please have the small and large pictures checked in full: header, pixels and padding. Also cover saves that replace a bigger or smaller picture, and failed saves where no earlier file exists. Existing checks must keep their strength.

The header checks in `KopEnRijenVoorElkeBreedte` run on surfaces made with `Oppervlak::maak(g.breedte, 2)`, for widths 1 to 5. The largest of these files has 54 + 2 * 16 = 86 bytes. Each width, height, image size and file size in those headers therefore fits in the lowest byte of its four-byte field. The upper bytes are read by `woord`, but they are always expected to be zero.

This leaves a concrete hole. Suppose `maakBmp` wrote only the lowest byte of the file size. For width 5 the field would still read 86 and the test would pass. For a picture of 2000 by 600 the correct value is 54 + 6000 * 600 = 3600054, which is 0x36EEB6, and the faulty header would hold 0xB6, or 182. No check in the first test can see that difference.

`GrootBeeldPixelVoorPixel` does reach those sizes, but it does not close the hole. It compares the saved file with `maakBmp(groot)`, so both sides would carry the same wrong header. Its own loop then starts at offset 54 and looks only at pixels and padding. The header of a large picture is thus compared with itself and never with the dimensions of the surface.

The small pictures have the opposite weakness: their header is checked field by field, but the pixels are barely checked. Only the last pixel of the bottom row and the first pixel of the top row are compared. At width 5 that covers two of the ten pixels. The other eight keep the white that `maak` starts with, and white would also hide a swap of blue and red.

Each test holds the half that the other lacks, so I put both halves into one function, `controleerBmp`. It takes the bytes of a file and the surface they should show. It checks the total size, each header field, each pixel and the padding of each row. The expected header values come from `breedte()` and `hoogte()`, not from a second call to `maakBmp`, so the check stays independent of the code under test.

I could instead copy the header checks into the large test. That would be shorter, but the layout would then be described twice, and every further test of a saved file would need a third copy or go without. With one function, a new case costs one line.

Moving the checks must not weaken them. The sixteen header expectations keep their offsets and constants, with the two fixed dimensions replaced by those of the surface. In the first test I keep the table of literal row lengths and the size assertion that uses it. When both that assertion and the one in `controleerBmp` hold, the computed row length equals the literal one, so the padding loop there has nothing left to add. The literal colour checks for red and teal also stay, because they do not depend on `punt`.

The size check in `controleerBmp` has to be an `ASSERT`, since everything after it indexes the vector without a bounds check. The pixel checks are fatal too, as they are in the large test today, because a shifted row would otherwise report an enormous number of failures. A fatal failure in a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well.

The noise generator in the large test becomes `vulMetRuis`, with the start value as a parameter. The large test keeps the value 12345 and the same arithmetic, so its pictures remain what they are. The small pictures are filled with noise before their two corners are set to red and teal. The corner expectations therefore still hold, and the pixels between them now have colours in which a channel swap or a shift is very likely to show.

For the header I add sizes chosen to cross byte boundaries. A picture 256 wide and 1 high has rows of 768 bytes and a file of 822 bytes, and its width has a zero lowest byte. A picture 1 wide and 32767 high has 4 bytes per row, so the image takes 131068 bytes and the file 131122, which needs a third byte. `Groottegrens` allows a side of exactly 32767, so these surfaces are legal, and the strips stay small in memory. I write the file lengths as literals, so that an error in the helper's row formula would also be noticed.

Saving deserves two more cases. `bewaarBmp` promises to rename a complete temporary file over its target, which means that the length of the earlier file must not matter. I save pictures 40, 3 and 90 pixels wide under one name. The first save has no earlier file, the second replaces a longer one, and the third replaces a shorter one. If old bytes stayed behind the second picture, the size assertion would fail: 20 rows of 12 bytes give 294 bytes, against 2454 for the picture before it.

The other case is a write that fails when the target does not exist yet. The header says that a failed save never leaves half a file, so the directory must be empty after each attempt. I use limits of 0, 10 and 54 bytes and one byte less than the whole file, which stop the write before the header, inside it, right after it and just before the end. A normal save under the same name follows, to show that the failures do not obstruct it. I do not test a limit equal to the file size, because the description of `Schrijfgrens` does not settle clearly whether that write should succeed.

These cases need `fout` to save a picture other than the fixture's own. I add an overload that takes the surface first and let the present form forward to it, so calls with just a name, or a name and a limit, mean what they mean now. The large test can then drop its own `try` block. A save that wrongly succeeds gives an empty text there, which differs from "Stream write error", so the missing failure is still reported. `leesBytes` turns the text from `leesBestand` into unsigned bytes, which also removes the casts that a possibly signed `char` needs today.

The cost stays modest. The large test makes the same number of pixel comparisons as before, plus one more read of the file and the header checks. The new strips have at most 32767 pixels, and the largest other new surface is 300 by 257. All expectations follow from the format described for `maakBmp` and the promises made for `bewaarBmp`, so the program itself should not need to change.

@@ -22,6 +22,61 @@
     // The top byte is made unsigned before its shift, because a byte promotes to int and 128 or
     // more shifted by 24 would reach the sign bit.
     return b[plek] | (b[plek + 1] << 8) | (b[plek + 2] << 16) | (static_cast<std::uint32_t>(b[plek + 3]) << 24);
+}
+
+// Gives every pixel a colour from a small random generator. The same start value makes the same
+// noise in each run.
+void vulMetRuis(Oppervlak& o, std::uint32_t toeval)
+{
+    for (int y = 0; y < o.hoogte(); ++y)
+        for (int x = 0; x < o.breedte(); ++x) {
+            // Unsigned overflow wraps by definition, and the lowest byte goes unused because the
+            // low bits of such a generator repeat quickly.
+            toeval = toeval * 1103515245u + 12345u;
+            o.zetFysiekPunt(x, y, Rgb{static_cast<std::uint8_t>(toeval >> 8), static_cast<std::uint8_t>(toeval >> 16),
+                                      static_cast<std::uint8_t>(toeval >> 24)});
+        }
+}
+
+// Checks a whole file against its picture: the size, each header field, each pixel and the
+// padding. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops where this stops.
+void controleerBmp(const std::vector<std::uint8_t>& b, const Oppervlak& o)
+{
+    const std::size_t breedte = static_cast<std::size_t>(o.breedte());
+    const std::size_t hoogte = static_cast<std::size_t>(o.hoogte());
+    const std::size_t rij = (breedte * 3 + 3) / 4 * 4;  // rounded up to a multiple of 4
+    // A wrong size ends the check here, since the reads below index b without a check.
+    ASSERT_EQ(b.size(), 54 + rij * hoogte);
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(woord(b, 2), b.size());
+    EXPECT_EQ(woord(b, 6), 0u);
+    EXPECT_EQ(woord(b, 10), 54u);
+    EXPECT_EQ(woord(b, 14), 40u);
+    EXPECT_EQ(woord(b, 18), breedte);
+    EXPECT_EQ(woord(b, 22), hoogte);
+    EXPECT_EQ(b[26] | (b[27] << 8), 1);
+    EXPECT_EQ(b[28] | (b[29] << 8), 24);
+    EXPECT_EQ(woord(b, 30), 0u);
+    EXPECT_EQ(woord(b, 34), rij * hoogte);
+    EXPECT_EQ(woord(b, 38), 0u);
+    EXPECT_EQ(woord(b, 42), 0u);
+    EXPECT_EQ(woord(b, 46), 0u);
+    EXPECT_EQ(woord(b, 50), 0u);
+    for (int y = 0; y < o.hoogte(); ++y) {
+        // The bottom row comes first, so picture row 0 is the last in the file.
+        const std::size_t begin = 54 + static_cast<std::size_t>(o.hoogte() - 1 - y) * rij;
+        for (int x = 0; x < o.breedte(); ++x) {
+            const Rgb c = o.punt(x, y);
+            const std::size_t p = begin + 3 * static_cast<std::size_t>(x);
+            // ASSERT stops at the first wrong pixel; EXPECT could report over a million of them.
+            ASSERT_EQ(b[p], c.b) << x << "," << y;
+            ASSERT_EQ(b[p + 1], c.g) << x << "," << y;
+            ASSERT_EQ(b[p + 2], c.r) << x << "," << y;
+        }
+        for (std::size_t p = begin + 3 * breedte; p < begin + rij; ++p)
+            ASSERT_EQ(b[p], 0) << "padding of row " << y;
+    }
 }
 
 TEST(Bmp, KopEnRijenVoorElkeBreedte)
@@ -35,28 +90,14 @@
     for (const Geval g : {Geval{1, 4}, Geval{2, 8}, Geval{3, 12}, Geval{4, 12}, Geval{5, 16}}) {
         SCOPED_TRACE(g.breedte);
         Oppervlak o = Oppervlak::maak(g.breedte, 2);
+        vulMetRuis(o, 1);
         // Red at the top-left, teal at the bottom-right.
         o.zetFysiekPunt(0, 0, Rgb{255, 0, 0});
         o.zetFysiekPunt(g.breedte - 1, 1, Rgb{0, 128, 128});
         const std::vector<std::uint8_t> b = maakBmp(o);
         // A wrong size ends the test here, since the reads below index b without a check.
         ASSERT_EQ(b.size(), 54 + 2 * g.rijLengte);
-        EXPECT_EQ(b[0], 'B');
-        EXPECT_EQ(b[1], 'M');
-        EXPECT_EQ(woord(b, 2), b.size());
-        EXPECT_EQ(woord(b, 6), 0u);
-        EXPECT_EQ(woord(b, 10), 54u);
-        EXPECT_EQ(woord(b, 14), 40u);
-        EXPECT_EQ(woord(b, 18), static_cast<std::uint32_t>(g.breedte));
-        EXPECT_EQ(woord(b, 22), 2u);
-        EXPECT_EQ(b[26] | (b[27] << 8), 1);
-        EXPECT_EQ(b[28] | (b[29] << 8), 24);
-        EXPECT_EQ(woord(b, 30), 0u);
-        EXPECT_EQ(woord(b, 34), 2 * g.rijLengte);
-        EXPECT_EQ(woord(b, 38), 0u);
-        EXPECT_EQ(woord(b, 42), 0u);
-        EXPECT_EQ(woord(b, 46), 0u);
-        EXPECT_EQ(woord(b, 50), 0u);
+        ASSERT_NO_FATAL_FAILURE(controleerBmp(b, o));
         // The bottom row comes first, pixels as blue, green, red.
         const std::size_t onder = 54;
         const std::size_t boven = 54 + g.rijLengte;
@@ -65,10 +106,26 @@
         const std::size_t laatste = onder + 3 * (g.breedte - 1);
         EXPECT_EQ((std::vector<int>{b[laatste], b[laatste + 1], b[laatste + 2]}), (std::vector<int>{128, 128, 0}));
         EXPECT_EQ((std::vector<int>{b[boven], b[boven + 1], b[boven + 2]}), (std::vector<int>{0, 0, 255}));
-        for (std::size_t p = 3 * g.breedte; p < g.rijLengte; ++p) {
-            EXPECT_EQ(b[onder + p], 0) << "padding";
-            EXPECT_EQ(b[boven + p], 0) << "padding";
-        }
+    }
+}
+
+TEST(Bmp, KopVoorGroteMaten)
+{
+    struct Geval {
+        int breedte;
+        int hoogte;
+        std::size_t bestandsLengte;
+    };
+    // Sizes that need the second and third byte of their header fields. 32767 is the longest side
+    // that a surface may have.
+    for (const Geval g : {Geval{256, 1, 822}, Geval{1, 256, 1078}, Geval{300, 257, 231354}, Geval{32767, 1, 98358},
+                          Geval{1, 32767, 131122}}) {
+        SCOPED_TRACE(std::to_string(g.breedte) + " x " + std::to_string(g.hoogte));
+        Oppervlak o = Oppervlak::maak(g.breedte, g.hoogte);
+        vulMetRuis(o, 2);
+        const std::vector<std::uint8_t> b = maakBmp(o);
+        ASSERT_EQ(b.size(), g.bestandsLengte);
+        ASSERT_NO_FATAL_FAILURE(controleerBmp(b, o));
     }
 }
 
@@ -112,10 +169,12 @@
     }
     // Turns a save into a comparable text: the message of the Fout, or "" when it succeeds. Other
     // exceptions pass through and fail the test.
-    std::string fout(const std::string& naam, Schrijfgrens grens = {}) const
+    std::string fout(const std::string& naam, Schrijfgrens grens = {}) const { return fout(oppervlak, naam, grens); }
+    // The same for another picture than the fixture's own.
+    std::string fout(const Oppervlak& beeld, const std::string& naam, Schrijfgrens grens = {}) const
     {
         try {
-            bewaarBmp(oppervlak, naam, grens);
+            bewaarBmp(beeld, naam, grens);
         } catch (const Fout& f) {
             return f.what();
         }
@@ -134,6 +193,27 @@
     const std::vector<std::uint8_t> verwacht = maakBmp(oppervlak);
     EXPECT_EQ(leesBestand(doel.string()), std::string(verwacht.begin(), verwacht.end()));
     EXPECT_EQ(inhoud(), (std::vector<std::string>{"plan.bmp"}));
+}
+
+// The bytes of a saved file, unsigned as maakBmp gives them.
+std::vector<std::uint8_t> leesBytes(const fs::path& pad)
+{
+    const std::string tekst = leesBestand(pad.string());
+    return std::vector<std::uint8_t>(tekst.begin(), tekst.end());
+}
+
+TEST_F(BmpBewaren, VervangtEenGroterEnEenKleinerBeeld)
+{
+    const fs::path doel = map / "plan.bmp";
+    // The first picture finds no file, the second a longer one and the third a shorter one.
+    for (const int breedte : {40, 3, 90}) {
+        SCOPED_TRACE(breedte);
+        Oppervlak beeld = Oppervlak::maak(breedte, 20);
+        vulMetRuis(beeld, 3);
+        EXPECT_EQ(fout(beeld, doel.string()), "");
+        ASSERT_NO_FATAL_FAILURE(controleerBmp(leesBytes(doel), beeld));
+        EXPECT_EQ(inhoud(), (std::vector<std::string>{"plan.bmp"}));
+    }
 }
 
 TEST_F(BmpBewaren, MislukteSchrijfpogingLaatHetOudeBestandStaan)
@@ -151,6 +231,20 @@
     }
 }
 
+TEST_F(BmpBewaren, MislukteSchrijfpogingZonderOudBestandLaatNietsAchter)
+{
+    const fs::path doel = map / "nieuw.bmp";
+    for (std::size_t grens : {std::size_t{0}, std::size_t{10}, std::size_t{54}, maakBmp(oppervlak).size() - 1}) {
+        SCOPED_TRACE(grens);
+        EXPECT_EQ(fout(doel.string(), Schrijfgrens{grens}), "Stream write error");
+        EXPECT_EQ(inhoud(), std::vector<std::string>{});
+    }
+    // The failures do not stand in the way of a later save under the same name.
+    EXPECT_EQ(fout(doel.string()), "");
+    ASSERT_NO_FATAL_FAILURE(controleerBmp(leesBytes(doel), oppervlak));
+    EXPECT_EQ(inhoud(), (std::vector<std::string>{"nieuw.bmp"}));
+}
+
 TEST_F(BmpBewaren, GrootBeeldPixelVoorPixel)
 {
     // Larger than one piece of the writer, with padded rows: every pixel
@@ -159,17 +253,7 @@
     for (const int breedte : {1, 333, 2000}) {
         SCOPED_TRACE(breedte);
         Oppervlak groot = Oppervlak::maak(breedte, 600);
-        std::uint32_t toeval = 12345;
-        for (int y = 0; y < groot.hoogte(); ++y)
-            for (int x = 0; x < groot.breedte(); ++x) {
-                // A fixed start value makes the noise the same in each run. Unsigned overflow
-                // wraps by definition, and the lowest byte goes unused because the low bits of
-                // such a generator repeat quickly.
-                toeval = toeval * 1103515245u + 12345u;
-                groot.zetFysiekPunt(x, y, Rgb{static_cast<std::uint8_t>(toeval >> 8),
-                                              static_cast<std::uint8_t>(toeval >> 16),
-                                              static_cast<std::uint8_t>(toeval >> 24)});
-            }
+        vulMetRuis(groot, 12345);
         const fs::path doel = map / "groot.bmp";
         bewaarBmp(groot, doel.string());
         const std::string bestand = leesBestand(doel.string());
@@ -179,21 +263,7 @@
         ASSERT_EQ(bestand.size(), 54 + rij * 600);
         const std::vector<std::uint8_t> inGeheugen = maakBmp(groot);
         EXPECT_EQ(bestand, std::string(inGeheugen.begin(), inGeheugen.end()));
-        for (int y = 0; y < groot.hoogte(); ++y) {
-            // Picture row 0 is the last in the file, at 54 + 599 * rij, and row 599 starts at 54.
-            const std::size_t begin = 54 + static_cast<std::size_t>(groot.hoogte() - 1 - y) * rij;
-            for (int x = 0; x < groot.breedte(); ++x) {
-                const Rgb c = groot.punt(x, y);
-                const std::size_t p = begin + 3 * static_cast<std::size_t>(x);
-                // ASSERT stops at the first wrong pixel; EXPECT could report over a million of
-                // them. The cast is needed because char may be signed.
-                ASSERT_EQ(static_cast<std::uint8_t>(bestand[p]), c.b) << x << "," << y;
-                ASSERT_EQ(static_cast<std::uint8_t>(bestand[p + 1]), c.g) << x << "," << y;
-                ASSERT_EQ(static_cast<std::uint8_t>(bestand[p + 2]), c.r) << x << "," << y;
-            }
-            for (std::size_t p = begin + 3 * static_cast<std::size_t>(breedte); p < begin + rij; ++p)
-                ASSERT_EQ(bestand[p], 0) << "padding of row " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(controleerBmp(leesBytes(doel), groot));
 
         // A write that fails anywhere, also at the seams between pieces,
         // leaves the file before it and nothing else.
@@ -207,12 +277,7 @@
             if (grens >= bestand.size())
                 continue;
             SCOPED_TRACE(grens);
-            try {
-                bewaarBmp(groot, doel.string(), Schrijfgrens{grens});
-                ADD_FAILURE() << "no failure";
-            } catch (const Fout& f) {
-                EXPECT_STREQ(f.what(), "Stream write error");
-            }
+            EXPECT_EQ(fout(groot, doel.string(), Schrijfgrens{grens}), "Stream write error");
             EXPECT_EQ(leesBestand(doel.string()), vorige);
             EXPECT_EQ(inhoud(), (std::vector<std::string>{"groot.bmp"}));
         }
